In the small-file fixtures, each compressed file states its transfer syntax twice: once where its image is compressed, and again in its row of the file table. Nothing ties the two together, so changing one and forgetting the other leaves a fixture whose row contradicts its data. Several of these fixtures also spell out the same source image separately. Please make each compressed file state its syntax in a single place, and let fixtures that start from the same 4 × 2 colour or two-frame 16-bit image share it. File names, their order, contents and syntaxes must stay as they are.

The table in `smallFiles()` has eight compressed rows, from "Rle" to "JpegLsColour". Each row names a function such as `rle` or `jpegLs`, and each of those functions does one thing: it builds a native image and passes it to `compress()` with a transfer syntax. The row then gives the same transfer syntax again as its third field. So `EXS_RLELossless`, `EXS_JPEGProcess14SV1`, `EXS_JPEGProcess1` and `EXS_JPEGLSLossless` each appear in two places for every file that uses them.

The two mentions have to agree, but only a comment in `rle()` says so, and the compiler checks nothing. If someone switches a codec in the function and forgets the row, the row claims a syntax that the dataset does not have. `bytesOf()` passes the row's syntax to `saveFile()`, whose contract says that this syntax must not need an encoder. A mismatch would therefore probably surface as a file that cannot be made, some distance away from the careless line.

The source images are repeated as well. `rle()` and `jpegLossless()` both spell out `unsigned16().frames(2)`. The image `smallRgb(4, 2)` is written in `colourByPlane()`, `sharedColour()`, `rleColour()` and `jpegLsColour()`, and two of those four, `colourByPlane()` and `jpegLsColour()`, add `frames(2)`. The eight compressing functions differ only in their image and their syntax, which is a clear sign that both should be parameters.

The constraint is the type of `SmallFile::build`, a plain function pointer without arguments. The header stays as it is, because the test suites for bit flips and truncation and the file test all take their inputs from `smallFiles()`. A lambda that captures the syntax does not convert to such a pointer. A lambda without captures does convert, but it would have to write the syntax in its body while the row writes it again, so the duplication would only move.

Template parameters fit this constraint. A function template `compressed`, parameterised on a pointer to an image function and on an `E_TransferSyntax`, yields an ordinary function without arguments for every combination, and its address goes straight into `build`. A second template, `compressedFile`, takes the same two parameters and a name, and returns the whole `SmallFile`. It uses its `Syntax` parameter both for the codec and for the row's field, so the two cannot differ. The image functions have internal linkage, which C++ has accepted for template arguments since C++11.

The other option is to drop the syntax from the compressing functions and let `bytesOf()` compress according to `file.syntax`. I reject that because `build` would then return a native dataset for the compressed files. The file test also walks over `smallFiles()`, and it may well call `build` directly. Changing what that pointer delivers would alter behaviour for the sake of a tidier table.

For the images, I give names to the ones that the table needs as template arguments. `rgb4x2()` returns `smallRgb(4, 2)`, and `twoFramesRgb()` extends it with `frames(2)`. `colourByPlane()` and `sharedColour()` start from these two as well, so the 4 × 2 colour size is written once. `twoFrames16()` serves both "Rle" and "JpegLossless". `monochrome8x8()` and `rgb8x8()` each have a single user, but a template argument has to be a named function, so they are needed too. `gatedHeart()` and `unsigned16()` already return builders and can be used directly.

Take "RleColour" as an example. Today its row points at `rleColour`, which evaluates `compress(*smallRgb(4, 2).build(), EXS_RLELossless)`, and the row repeats `EXS_RLELossless`. Afterwards the row is `compressedFile<rgb4x2, EXS_RLELossless>("RleColour")`. Its `build` evaluates `compress(*rgb4x2().build(), EXS_RLELossless)`, which has the same 4 × 2 image and the same syntax, and its `syntax` field is again `EXS_RLELossless`. If I imagine changing that one argument to `EXS_JPEGLSLossless`, both the codec and the field follow, whereas today a change in only one of the two places would compile and disagree.

"JpegLossless" works the same way with two frames. Today `jpegLossless()` compresses `unsigned16().frames(2)` with `EXS_JPEGProcess14SV1`, and the row names that syntax again. Afterwards `twoFrames16` supplies `unsigned16().frames(2)`, and the single `EXS_JPEGProcess14SV1` reaches both uses. For "ColourByPlane" the chain is still `smallRgb(4, 2)`, then `frames(2)`, then `planar(1)`, in that order, so that dataset stays the same too.

Some details need care. `SmallFile` has a fourth member, `isImage`, which defaults to true. The compressed rows leave it out today, and `compressedFile` leaves it out as well, so they keep that default. The dataset from `Image().build()` is a temporary that lives until the `compress()` call returns, exactly as in the present functions. Returning the builders by value copies them out of the chained calls, which `gatedHeart()` and `smallRgb()` already do. Building the table still compresses nothing, because `compressedFile` only stores a function address.

Three comments change along with the code. The one in `gatedHeart()` refers to `rleGated()`, which goes away, so it should name the RleGated file instead. The comment in `rle()` about the syntax named in the table moves to the templates and describes how the single mention is used. The comment above `smallFiles()` should say that the compressed rows come from `compressedFile()`, because those rows no longer look like the others. Its remark that only the last row gives a fourth field remains true.

The existing suites are the right check, since they take every entry of `smallFiles()` as input. What must hold is that the eight compressed names stay in their present order between "Palette" and "AttributesAlone", that each keeps its syntax, and that `bytesOf()` still succeeds for each of them. A separate test that the row's syntax matches the codec would add little, because both now come from one template argument. The remaining risk is pairing a name with the wrong image, so I will compare the eight new rows against the old functions one at a time.

@@ -69,7 +69,7 @@
 }
 ImageBuilder gatedHeart() {
   // Each of the three vectors named by the pointer has one entry for each of the four frames; a
-  // builder is returned so that rleGated() can compress the same image.
+  // builder is returned so that the RleGated file can compress the same image.
   return monochromeImage(2, 1)
       .frames(4)
       .frameIncrementPointer("(0054,0060)\\(0054,0070)\\(0054,0080)")
@@ -100,16 +100,22 @@
   // Bits Stored to 8.
   return rgbImage(columns, rows).unsigned8();
 }
+ImageBuilder rgb4x2() {
+  return smallRgb(4, 2);
+}
+ImageBuilder twoFramesRgb() {
+  return rgb4x2().frames(2);
+}
 Dataset colour() {
   return smallRgb(3, 1).build();
 }
 Dataset colourByPlane() {
   // Planar Configuration 1 stores the default ramp plane by plane, as it is.
-  return smallRgb(4, 2).frames(2).planar(1).build();
+  return twoFramesRgb().planar(1).build();
 }
 Dataset sharedColour() {
   // Only the photometric interpretation changes; the samples stay the RGB ramp.
-  return smallRgb(4, 2).photometric("YBR_FULL").build();
+  return rgb4x2().photometric("YBR_FULL").build();
 }
 Dataset palette() {
   const std::vector<Uint16> descriptor = {4, 0, 16};
@@ -128,31 +134,24 @@
 
 // ---- compressed ----
 
-Dataset rle() {
-  // Each compressed file is compressed from a native image built here, with the transfer syntax
-  // named in the table.
-  return compress(*unsigned16().frames(2).build(), EXS_RLELossless);
-}
-Dataset rleColour() {
-  return compress(*smallRgb(4, 2).build(), EXS_RLELossless);
-}
-Dataset rleGated() {
-  return compress(*gatedHeart().build(), EXS_RLELossless);
-}
-Dataset jpegLossless() {
-  return compress(*unsigned16().frames(2).build(), EXS_JPEGProcess14SV1);
-}
-Dataset jpegBaseline() {
-  return compress(*monochromeImage(8, 8).unsigned8().build(), EXS_JPEGProcess1);
-}
-Dataset jpegColour() {
-  return compress(*smallRgb(8, 8).build(), EXS_JPEGProcess1);
-}
-Dataset jpegLs() {
-  return compress(*unsigned16().build(), EXS_JPEGLSLossless);
-}
-Dataset jpegLsColour() {
-  return compress(*smallRgb(4, 2).frames(2).build(), EXS_JPEGLSLossless);
+template <ImageBuilder (*Image)(), E_TransferSyntax Syntax>
+Dataset compressed() {
+  // Each compressed file is compressed from a native image built here.
+  return compress(*Image().build(), Syntax);
+}
+template <ImageBuilder (*Image)(), E_TransferSyntax Syntax>
+SmallFile compressedFile(const char* name) {
+  // The syntax that the image is compressed with is also the one that the table gives.
+  return {name, compressed<Image, Syntax>, Syntax};
+}
+ImageBuilder twoFrames16() {
+  return unsigned16().frames(2);
+}
+ImageBuilder monochrome8x8() {
+  return monochromeImage(8, 8).unsigned8();
+}
+ImageBuilder rgb8x8() {
+  return smallRgb(8, 8);
 }
 
 // ---- attributes alone ----
@@ -177,7 +176,8 @@
 }  // namespace
 
 // Built once, on the first call; Explicit16 and SliceVector appear twice with different syntaxes,
-// and only the last row gives a fourth field, false.
+// and only the last row gives a fourth field, false. The rows of compressed files come from
+// compressedFile(), which takes their syntax once.
 const std::vector<SmallFile>& smallFiles() {
   static const std::vector<SmallFile> kFiles = {
       {"Explicit16", explicit16, EXS_LittleEndianExplicit},
@@ -193,14 +193,14 @@
       {"ColourByPlane", colourByPlane, EXS_LittleEndianExplicit},
       {"SharedColour", sharedColour, EXS_LittleEndianExplicit},
       {"Palette", palette, EXS_LittleEndianExplicit},
-      {"Rle", rle, EXS_RLELossless},
-      {"RleColour", rleColour, EXS_RLELossless},
-      {"RleGated", rleGated, EXS_RLELossless},
-      {"JpegLossless", jpegLossless, EXS_JPEGProcess14SV1},
-      {"JpegBaseline", jpegBaseline, EXS_JPEGProcess1},
-      {"JpegColour", jpegColour, EXS_JPEGProcess1},
-      {"JpegLs", jpegLs, EXS_JPEGLSLossless},
-      {"JpegLsColour", jpegLsColour, EXS_JPEGLSLossless},
+      compressedFile<twoFrames16, EXS_RLELossless>("Rle"),
+      compressedFile<rgb4x2, EXS_RLELossless>("RleColour"),
+      compressedFile<gatedHeart, EXS_RLELossless>("RleGated"),
+      compressedFile<twoFrames16, EXS_JPEGProcess14SV1>("JpegLossless"),
+      compressedFile<monochrome8x8, EXS_JPEGProcess1>("JpegBaseline"),
+      compressedFile<rgb8x8, EXS_JPEGProcess1>("JpegColour"),
+      compressedFile<unsigned16, EXS_JPEGLSLossless>("JpegLs"),
+      compressedFile<twoFramesRgb, EXS_JPEGLSLossless>("JpegLsColour"),
       {"AttributesAlone", attributesAlone, EXS_LittleEndianExplicit, false},
   };
   return kFiles;
